The checks for picking a voice look at the picked voice's name but not at its locale. An engine may give one name to voices in several languages, and then a voice of the wrong language passes unnoticed.

Please cover voices that share a name: filtering by language, picking with and without a preferred name, and an engine where only other languages have that name. The existing picks should be checked by locale too. Since the locale then decides, also cover `ja-JP`, plain `zh` and `zh_CN` as locales. The program itself should not change.

A `SpeechVoice` is a pair of a name and a locale, and two voices are equal only when both members agree. The program speaks a word in Japanese or Mandarin, so the locale is the member that makes a voice right or wrong for a word. The name is only a label by which the user remembers a choice. The present check in `theChosenVoice` looks at the label alone: after `QVERIFY(voice)` it compares `voice->name` with `chosen` and stops there.

That is enough as long as each name belongs to one voice, which is probably true of `engineVoices`. It stops being enough when an engine calls its voices something generic and repeats that label in each language. The declaration of `chooseVoice` promises the voice named `preferredName` when the engine has it for that language, so the language is part of the promise. The tests should hold the function to that part as well, and today they do so only indirectly, through names.

Consider an engine that lists "Female 1" for `en-US`, `zh-HK`, `zh-TW` and `ja-JP`, in that order, and a user who prefers "Female 1" for Japanese. The correct answer is the `ja-JP` voice. If `chooseVoice` returned the `en-US` voice instead, a check in the present style would compare "Female 1" with "Female 1" and pass, although the word would be read by an English voice. With the locale compared too, `en-US` against `ja-JP` fails at once.

There is a second way to go wrong that the present rows do not catch. An implementation could take the first voice in the whole list with the preferred name, test its language, and fall back to the first voice of the wanted language when the test fails. The row that prefers "Tingting" for Japanese expects "Kyoko", and this faulty approach gives exactly that. With repeated names it would meet the English "Female 1", reject it, and ignore the Japanese "Female 1" further down. The user's choice would be lost without any sign.

To expose both mistakes, the order of the list matters more than its length. I want the English and Cantonese "Female 1" ahead of the Mandarin and Japanese ones, so that a search by name alone hits a wrong voice first. I also want a voice called "Male 1" to stand first within each wanted language, `cmn` for Mandarin and `ja` for Japanese. Then falling back to the first voice gives "Male 1", which differs from the preferred "Female 1", and a lost preference shows up in the name.

This list should be a separate constant, `sharedNameVoices`, beside the existing one. Putting repeated names into `engineVoices` would change what its expectations mean, and a reader would have to work out which rows depend on the repetition. A second list keeps the realistic engine as it is and gives the special situation a name. The opening comment describes the voices as plain name and locale pairs, which stays true, but it should say why there is a second list.

The filter deserves its own check on this list, because choosing builds on it. For Japanese, `voicesFor` must give "Male 1" with `ja` and then "Female 1" with `ja-JP`. For Mandarin it must give "Male 1" with `cmn` and then "Female 1" with `zh-TW`. Both results contain the same two names, so only the locales distinguish them, and comparing whole `SpeechVoice` lists covers names, locales and order in one comparison. The `zh-HK` voice must be absent, since Cantonese does not count as Mandarin here.

For the choice itself I prefer a small table to a few loose comparisons, because the neighbouring tests already use that form and a failing row then names its situation. Four rows are enough: "Female 1" preferred for each language, and an empty preference for each language. With "Female 1" the expected locales are `ja-JP` and `zh-TW`; with an empty preference the expected voice is "Male 1" with `ja` or `cmn`. The rows with an empty preference confirm that the first voice of the language is really "Male 1", which the other two rows rely on to reveal a wrong fallback.

The existing table in `theChosenVoice_data` should get an expected locale as well. Its rows then state a complete voice: "Kyoko" with `ja-JP`, "Chinese (Mandarin)" with `cmn`, and "Japanese" with `ja`. I considered a column of type `SpeechVoice`, but that type would have to travel through `QVariant`, and a failed comparison would probably print less than two strings do. Two `QString` columns and two `QCOMPARE` calls report directly which member is wrong.

The case with no suitable voice also changes its character when names repeat. The present check asks for "Cantonese" from a list without Mandarin and expects `std::nullopt`. A stricter variant is an engine where "Female 1" exists for `en-US`, `zh-HK` and `ja-JP`, and the caller wants it for Mandarin. The name matches three times and the language never does, so the answer must still be `std::nullopt`. This includes a voice of the other supported language, which the loose comparison with `englishOnly` does not.

Once the locale carries this much weight, the table of locales should contain the forms that the lists and the contract use. Three are worth a row next to the `zh-CN` one: `ja-JP` with a hyphen, plain `zh` without a region, and `zh_CN` with an underscore. The declaration of `voiceSpeaks` names the first two as Japanese and Mandarin respectively. The filter check already expects "Tingting" with `zh_CN` among the Mandarin voices, so the third follows from there. A failure in this table would point at the locale rule before anyone starts looking at the choice.

One situation I leave undecided on purpose: two voices of the same language with the same name. The declaration speaks of the voice with that name and does not say which one wins, so a test would turn an accident of the implementation into a requirement. `sharedNameVoices` therefore has at most one "Female 1" and one "Male 1" that count as Japanese, and likewise for Mandarin.

None of this needs anything from the program that is not declared already. The expectations all follow from the declared contract of the three functions, so they should hold with the implementation as it stands. The order inside the new check also matters: `QVERIFY(voice)` has to come before the optional is dereferenced, as in `theChosenVoice`, so that a missing voice is a failed test and not undefined behaviour.

@@ -3,7 +3,9 @@
  * on each other: first whether one voice's locale fits a language, then filtering an engine's list
  * by that rule, then choosing one voice from the filtered list with an optional preferred name.
  * Guessing the language of a lone word from its script is checked separately. No speech engine is
- * started; the voices are plain name and locale pairs.
+ * started; the voices are plain name and locale pairs. An engine may give voices of several
+ * languages the same name, so a second list repeats its names and leaves only the locale to tell
+ * the voices apart.
  */
 #include "application/SpeechVoices.h"
 
@@ -27,6 +29,19 @@
     {u"Tingting"_s, u"zh_CN"_s},
 };
 
+// Voices whose names repeat from one language to the next. The English and the Cantonese "Female 1"
+// stand before the others, so a search by name alone meets a wrong voice first. Within Japanese and
+// within Mandarin "Male 1" comes first, so falling back to the first voice is told from finding
+// "Female 1".
+const QList<SpeechVoice> sharedNameVoices{
+    {u"Female 1"_s, u"en-US"_s},
+    {u"Female 1"_s, u"zh-HK"_s},
+    {u"Male 1"_s, u"cmn"_s},
+    {u"Female 1"_s, u"zh-TW"_s},
+    {u"Male 1"_s, u"ja"_s},
+    {u"Female 1"_s, u"ja-JP"_s},
+};
+
 }  // namespace
 
 class TestSpeechVoices : public QObject {
@@ -42,7 +57,10 @@
         QTest::addColumn<bool>("mandarin");
         QTest::newRow("Japanese without a region is Japanese") << u"ja"_s << true << false;
         QTest::newRow("Japanese of Japan, with an underscore") << u"ja_JP"_s << true << false;
+        QTest::newRow("Japanese of Japan, with a hyphen") << u"ja-JP"_s << true << false;
+        QTest::newRow("Chinese without a region is Mandarin") << u"zh"_s << false << true;
         QTest::newRow("Chinese of mainland China is Mandarin") << u"zh-CN"_s << false << true;
+        QTest::newRow("Chinese of mainland China, with an underscore") << u"zh_CN"_s << false << true;
         QTest::newRow("Chinese of Taiwan is Mandarin") << u"zh-TW"_s << false << true;
         QTest::newRow("the Mandarin language code") << u"cmn"_s << false << true;
         QTest::newRow("Mandarin in pinyin") << u"cmn-latn-pinyin"_s << false << true;
@@ -73,6 +91,15 @@
                  (QList<SpeechVoice>{{u"Chinese (Mandarin)"_s, u"cmn"_s}, {u"Tingting"_s, u"zh_CN"_s}}));
     }
 
+    void voicesSharingANameAreToldApartByLocale() {
+        // Both results hold the same two names, so only the locales show that each language got its
+        // own voices. The Cantonese "Female 1" belongs to neither.
+        QCOMPARE(voicesFor(sharedNameVoices, SpeechLanguage::japanese),
+                 (QList<SpeechVoice>{{u"Male 1"_s, u"ja"_s}, {u"Female 1"_s, u"ja-JP"_s}}));
+        QCOMPARE(voicesFor(sharedNameVoices, SpeechLanguage::chinese),
+                 (QList<SpeechVoice>{{u"Male 1"_s, u"cmn"_s}, {u"Female 1"_s, u"zh-TW"_s}}));
+    }
+
     // An empty preferred name means no choice. A name counts only if a voice of the wanted
     // language has it; otherwise the first voice of that language is taken, as for Meijia, which
     // is missing from the list, and Tingting, which speaks Chinese and not Japanese.
@@ -80,26 +107,57 @@
         QTest::addColumn<SpeechLanguage>("language");
         QTest::addColumn<QString>("preferred");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("locale");
         QTest::newRow("no choice takes the first Japanese voice")
-            << SpeechLanguage::japanese << QString() << u"Kyoko"_s;
+            << SpeechLanguage::japanese << QString() << u"Kyoko"_s << u"ja-JP"_s;
         QTest::newRow("no choice takes the first Mandarin voice, not Cantonese")
-            << SpeechLanguage::chinese << QString() << u"Chinese (Mandarin)"_s;
+            << SpeechLanguage::chinese << QString() << u"Chinese (Mandarin)"_s << u"cmn"_s;
         QTest::newRow("a chosen voice of the language is kept")
-            << SpeechLanguage::japanese << u"Japanese"_s << u"Japanese"_s;
+            << SpeechLanguage::japanese << u"Japanese"_s << u"Japanese"_s << u"ja"_s;
         QTest::newRow("a chosen voice the engine no longer has falls back to the first")
-            << SpeechLanguage::chinese << u"Meijia"_s << u"Chinese (Mandarin)"_s;
+            << SpeechLanguage::chinese << u"Meijia"_s << u"Chinese (Mandarin)"_s << u"cmn"_s;
         QTest::newRow("a chosen voice of another language is not used")
-            << SpeechLanguage::japanese << u"Tingting"_s << u"Kyoko"_s;
+            << SpeechLanguage::japanese << u"Tingting"_s << u"Kyoko"_s << u"ja-JP"_s;
     }
     void theChosenVoice() {
         QFETCH(SpeechLanguage, language);
         QFETCH(QString, preferred);
         QFETCH(QString, chosen);
+        QFETCH(QString, locale);
         const std::optional<SpeechVoice> voice = chooseVoice(engineVoices, language, preferred);
         // Must come before the dereference below, as an engine without a fitting voice gives an
         // empty optional.
         QVERIFY(voice);
         QCOMPARE(voice->name, chosen);
+        QCOMPARE(voice->locale, locale);
+    }
+
+    // A preferred name means the voice of the wanted language, even where voices of other languages
+    // have the same name and stand earlier in the list. The rows without a choice show that the
+    // first voice is another one, so "Female 1" cannot come from the fallback.
+    void aSharedNameMeansTheVoiceOfTheLanguage_data() {
+        QTest::addColumn<SpeechLanguage>("language");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("the shared name in Japanese")
+            << SpeechLanguage::japanese << u"Female 1"_s << u"Female 1"_s << u"ja-JP"_s;
+        QTest::newRow("the shared name in Mandarin, not Cantonese")
+            << SpeechLanguage::chinese << u"Female 1"_s << u"Female 1"_s << u"zh-TW"_s;
+        QTest::newRow("no choice in Japanese")
+            << SpeechLanguage::japanese << QString() << u"Male 1"_s << u"ja"_s;
+        QTest::newRow("no choice in Mandarin")
+            << SpeechLanguage::chinese << QString() << u"Male 1"_s << u"cmn"_s;
+    }
+    void aSharedNameMeansTheVoiceOfTheLanguage() {
+        QFETCH(SpeechLanguage, language);
+        QFETCH(QString, preferred);
+        QFETCH(QString, chosen);
+        QFETCH(QString, locale);
+        const std::optional<SpeechVoice> voice = chooseVoice(sharedNameVoices, language, preferred);
+        QVERIFY(voice);
+        QCOMPARE(voice->name, chosen);
+        QCOMPARE(voice->locale, locale);
     }
 
     void anEngineWithoutTheLanguageHasNoVoiceForIt() {
@@ -109,6 +167,10 @@
         // is nothing to fall back to, and a voice of another language is not offered instead.
         QCOMPARE(chooseVoice(englishOnly, SpeechLanguage::chinese, u"Cantonese"_s), std::nullopt);
         QCOMPARE(chooseVoice({}, SpeechLanguage::chinese, QString()), std::nullopt);
+        // The name alone is no match, however many voices of other languages have it.
+        const QList<SpeechVoice> sharedWithoutMandarin{
+            {u"Female 1"_s, u"en-US"_s}, {u"Female 1"_s, u"zh-HK"_s}, {u"Female 1"_s, u"ja-JP"_s}};
+        QCOMPARE(chooseVoice(sharedWithoutMandarin, SpeechLanguage::chinese, u"Female 1"_s), std::nullopt);
     }
 
     // One kana is enough for Japanese, even beside kanji as in 食べる. Only Chinese characters give
